The keyboard focus ring ignores rect masks. On a screen canvas, a focused control scrolled partly or wholly out of its mask still gets a full frame over whatever lies outside. The ring should surround just the visible part, and disappear when nothing is visible.

DrawFocusRing takes the focused control's rectangle from UiLayout::ScreenRect and builds the frame around it. That rectangle is the bounds of the control's corners on the screen, so it says nothing about a RectMask above the control. A button scrolled out of a list therefore loses its own picture, while its bright frame stays at full size over the neighbouring interface.

I narrow the rectangle before the frame is laid out, by walking from the control up to the canvas's own object and intersecting with the screen rectangle of each active mask. Intersect already does the arithmetic and returns size zero for disjoint spans, which gives me the test for a hidden control. Cutting the finished lines instead would leave an open frame at the mask's edge, and a shape list drawn through AddShapes takes no clip rectangle. A closed frame around the visible part reads better, although its padding of 5 still reaches slightly past the mask. Both rectangles come from ScreenRect, so they share the y-up pixel space and the later conversion to y down needs no change.

Take a screen height of 1080 and a control at y 100 that is 50 high, which today gives top 925 and bottom 985. If a mask starts at y 120 and extends well above the control, the visible part is y 120 to 150, so top stays 925 and bottom becomes 965. If the control spans y 40 to 90 under the same mask, the intersection has height 0 and no ring is drawn, whereas today it gets a complete frame.

World canvases keep their ring as it is, because masks are not applied when they are drawn. A disabled mask is skipped, and the walk stops at the canvas, since a mask above it does not cut its drawing. The comment promising that the player always sees the focus has to be qualified. Focus itself does not move, so Enter probably still reaches a hidden control; whether scroll views bring a focused control into view still has to be checked. A test should pin down the partly hidden, wholly hidden and unmasked cases, plus two nested masks.

@@ -337,6 +337,21 @@
   // x1 10 and width 0.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+// Narrows `r`, in bottom-left screen pixels, to what the masks from `object` up to its canvas
+// leave visible; false when that is nothing.
+bool ClipToMasks(const SceneObject& object, const Canvas& canvas, UiRect& r) {
+  if (canvas.mode != CanvasMode::SCREEN) return true;  // world canvases are drawn unmasked
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const auto* mask = o->GetComponent<RectMask>();
+    UiRect bounds;
+    if (mask && mask->IsActiveAndEnabled() && UiLayout::ScreenRect(*o, bounds)) {
+      r = Intersect(r, bounds);
+      if (r.width <= 0 || r.height <= 0) return false;
+    }
+    if (o == &canvas.object()) break;  // drawing starts here, so masks further up cut nothing
+  }
+  return true;
+}
 }  // namespace
 
 void UiSystem::DrawObject(const SceneObject& object, const UiFrame& frame, const Canvas& canvas, DrawList& list,
@@ -403,7 +418,8 @@
 }
 
 // The focused control gets a bright frame just outside its rectangle, drawn with its canvas,
-// so a player on the keyboard always sees where Enter will land.
+// so a player on the keyboard sees where Enter will land. Under a mask the frame goes round the
+// part that shows, and a control wholly outside its mask gets none.
 void UiSystem::DrawFocusRing(DrawList& list, const Canvas& canvas) {
   Selectable* focused = navigation_.focused();
   // Collect calls this for each canvas it draws; the test lets just the one that owns the focused
@@ -411,6 +427,7 @@
   if (!focused || UiLayout::CanvasOf(focused->object()) != &canvas) return;
   UiRect r;
   if (!UiLayout::ScreenRect(focused->object(), r)) return;
+  if (!ClipToMasks(focused->object(), canvas, r)) return;
   const float h = static_cast<float>(Screen::height()), pad = 5;
   // ScreenRect has y up and the renderer y down. With height 1080, a control at y 100 and 50 high
   // gives top 925 and bottom 985, padding included.
